The widget tests write grid cells through setData, setCell and typing, but they never paste, clear or undo anything, although the grid and its table offer all three to the user. A mistake there could lose a planner's figures without any test noticing.

Please cover these edits in the widget tests. They should check that undo takes typing, pasting and clearing back step by step, and that a change made in code empties the history. Pasting and clearing should stay within the table, an overlong paste should be refused whole, and a read-only grid should refuse clearing. Ctrl+Z and Delete should work from the keyboard.

The grid's table is more than a store of texts. Its declared contract gives the user three kinds of edit, namely typing, pasting and clearing, and an undo() that takes the latest step back. The widget tests touch only the first kind. They write cells with setData, setCell and simulated typing, and they compare the resulting texts. They never call paste, clear or undo, so those promises rest on the comments in the header alone.

The gap matters because these operations overwrite or erase several cells at once. If undo restored the wrong text, or if clearing reached cells the user cannot see, the user would lose input without any sign of it. The places where such mistakes are likely are the table's edge and the boundary between two history steps. I therefore aim the new checks at those two places.

I put most of the coverage on TextGridModel directly rather than on the grid. The grid's pasteCells() reads the system clipboard, which other programs share, and it reports what did not fit in an information box that a test would have to answer. The model's paste() takes a block and returns what was written and what was left out, so the same rules can be checked without a clipboard or a modal box. The grid then needs only a few checks that its keys and its read-only state lead to the right behaviour.

The history gets a test of its own. It starts from a cell set to "old" in code, and canUndo() must be false at that point. Two setData calls write "n" and then "ne" before endTyping(), and a third writes "new" as a separate step. Clearing the cell makes a third step. Three undos must then give "new", "ne" and "old" in that order. The intermediate "n" must never come back, because both keystrokes belong to one step. After that canUndo() is false again, and a further undo() returns an empty range.

The same test also covers the rule that a change made in code empties the history. It types into one cell, calls setCell on a different cell, and expects nothing to undo. The typed text must stay where it is after a call to undo(). Using a different cell is deliberate. It shows that the whole history is dropped, not just the steps that touch the cell being set.

For pasting I use a table of three columns and three rows with "old" in its last cell, and a block of two by two values placed at column 2, row 2. Only "a" fits. The result must report the single cell as written, with one row and one column left out, and cell(3, 2) must still read as empty. That last check matters because the model keeps texts outside its counts, so a paste that wrote past the edge would leave a hidden text that appears when the table grows. One undo must bring "old" back.

Two more paste cases belong beside it. A single "7" with a selection of two by two cells must fill all four, and one undo must empty all four, which pins the fill down as one step. A block whose second value is one character longer than kMaxCellLength must be refused as a whole. The first value, "short", fits on its own, so checking that cell(0, 0) stays empty proves that nothing was written before the refusal. I also expect one editRefused signal and no history step.

The hidden cells deserve a check for clearing as well. The existing test already shrinks its table to two columns and two rows and then grows it again, expecting "12" at index(1, 5). Today nothing but a check that index(2, 2) is invalid happens between the shrinking and the growing. If I clear a range of six columns by three rows while the table is small, clear() must return the range of two by two cells, and the existing expectation of "12" then also proves that the hidden text survived. One call makes the checks that follow it stricter.

The model tester should watch these edits too, since they have to announce their changes to the views. At the point where the table has four columns and four rows, I paste two values at the last cell, so that the second falls outside. I then clear a range larger than the table and undo both steps. The texts "x" and "y" must be back afterwards, and "outside" must still be at column 7, row 9. I do this before setEditable(false), because a read-only table takes no edits.

On the grid, the read-only case fits where the shared table has just taken over the grid's state. Today that place checks isEditable() and the edit triggers, which say nothing about clearCells(), because clearing opens no editor. Making the cell with "shared" current, calling clearCells() and expecting the text to remain closes that gap. The current cell has to be set explicitly, or the check could pass merely because there was no cell to clear.

The keyboard path goes into the typing test after the editor has closed, where column 0 of row 1 holds "3" and column 1 of row 0 holds "75". The first Ctrl+Z must empty the cell with "3" and leave "75" alone, and the second must empty the other cell completely, not cut it back to "7". Then Delete on the first cell must empty it, and Ctrl+Z must restore "Тек 5". Restoring it also leaves that cell as it was for the rest of the test. The following section selects its own cell, so a selection moved by undo should not disturb it.

The new checks use CellRange and the block type by name, so I include the two headers that declare them instead of relying on the grid's header to bring them in. I leave out anything the contract does not settle, such as whether changing the row or column counts affects the history, or what paste() returns after a refusal. A test that fixed those answers would turn an accident of the implementation into a requirement.

@@ -23,7 +23,11 @@
 #include "ui/tests/uihelpers.h"
 #include "ui/textgrid.h"
 #include "ui/updown.h"
-
+#include "workbook/celltable.h"
+#include "workbook/tabtext.h"
+
+using zeltrac::CellRange;
+using zeltrac::tabtext::Block;
 using zeltrac::ui::TabControl;
 using zeltrac::ui::TextGrid;
 using zeltrac::ui::TextGridModel;
@@ -55,6 +59,14 @@
         model.setColumns(0);
         model.setColumns(4);
         model.setRows(4);
+        // A paste and a clearing that both reach past the last row and column, then taken back.
+        model.paste(Block{QStringList{QStringLiteral("a"), QStringLiteral("b")}}, 3, 3);
+        model.clear(CellRange{0, 0, 10, 10});
+        model.undo();
+        model.undo();
+        QCOMPARE(model.cell(1, 1), QStringLiteral("x"));
+        QCOMPARE(model.cell(2, 0), QStringLiteral("y"));
+        QCOMPARE(model.cell(7, 9), QStringLiteral("outside"));
         // A read-only model drops the editable flag and refuses setData, even for the display
         // role.
         model.setEditable(false);
@@ -83,6 +95,8 @@
         model.setColumns(2);
         model.setRows(2);
         QVERIFY(!model.index(2, 2).isValid());
+        // Clearing a larger range keeps to the shown cells; the hidden texts survive it.
+        QCOMPARE(model.clear(CellRange{0, 0, 6, 3}), (CellRange{0, 0, 2, 2}));
         model.setColumns(6);
         model.setRows(3);
         QCOMPARE(model.data(model.index(1, 5)).toString(), QStringLiteral("12"));
@@ -95,6 +109,75 @@
         QCOMPARE(model.cell(-1, 0), QString());
         // A row far past the counts reads as empty.
         QCOMPARE(model.cell(0, 1000000), QString());
+    }
+
+    void undoTakesTheEditsBackInTurn()
+    {
+        TextGridModel model;
+        model.setColumns(3);
+        model.setRows(2);
+        model.setCell(0, 0, QStringLiteral("old"));
+        QVERIFY(!model.canUndo()); // a text set in code is no edit of the user's
+
+        // Keystrokes into one cell are one step until the typing ends.
+        const QModelIndex first = model.index(0, 0);
+        const CellRange firstCell{0, 0, 1, 1};
+        QVERIFY(model.setData(first, QStringLiteral("n")));
+        QVERIFY(model.setData(first, QStringLiteral("ne")));
+        model.endTyping();
+        QVERIFY(model.setData(first, QStringLiteral("new")));
+        model.endTyping();
+        QCOMPARE(model.clear(firstCell), firstCell);
+        QCOMPARE(model.cell(0, 0), QString());
+        for (const char* text : {"new", "ne", "old"}) {
+            QCOMPARE(model.undo(), firstCell);
+            QCOMPARE(model.cell(0, 0), QString::fromUtf8(text));
+        }
+        QVERIFY(!model.canUndo());
+        QVERIFY(model.undo().isEmpty());
+
+        // A change made in code empties the history, whichever cell it is in.
+        QVERIFY(model.setData(first, QStringLiteral("typed")));
+        model.setCell(1, 1, QStringLiteral("loaded"));
+        QVERIFY(!model.canUndo());
+        model.undo();
+        QCOMPARE(model.cell(0, 0), QStringLiteral("typed"));
+    }
+
+    void pasteKeepsToTheTableAndIsOneStep()
+    {
+        TextGridModel model;
+        model.setColumns(3);
+        model.setRows(3);
+        model.setCell(2, 2, QStringLiteral("old"));
+        // Two by two values at the last cell: only the first one fits.
+        const Block block{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                          QStringList{QStringLiteral("c"), QStringLiteral("d")}};
+        const zeltrac::PasteResult result = model.paste(block, 2, 2);
+        QCOMPARE(result.written, (CellRange{2, 2, 1, 1}));
+        QCOMPARE(result.rowsLeftOut, 1);
+        QCOMPARE(result.columnsLeftOut, 1);
+        QCOMPARE(model.cell(2, 2), QStringLiteral("a"));
+        QCOMPARE(model.cell(3, 2), QString()); // not kept out of sight either
+        model.undo();
+        QCOMPARE(model.cell(2, 2), QStringLiteral("old"));
+
+        // A single value fills the selection, and one undo empties it again.
+        const CellRange selection{1, 0, 2, 2};
+        const QStringList sevens{QStringLiteral("7"), QStringLiteral("7")};
+        model.paste(Block{QStringList{QStringLiteral("7")}}, 1, 0, selection);
+        QCOMPARE(model.block(selection), (Block{sevens, sevens}));
+        QCOMPARE(model.undo(), selection);
+        QCOMPARE(model.cell(1, 0), QString());
+        QCOMPARE(model.cell(2, 1), QString());
+
+        // One text too long for a cell refuses the whole block.
+        QSignalSpy refused(&model, &TextGridModel::editRefused);
+        const QString tooLong(zeltrac::kMaxCellLength + 1, QLatin1Char('x'));
+        model.paste(Block{QStringList{QStringLiteral("short"), tooLong}}, 0, 0);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(model.cell(0, 0), QString());
+        QVERIFY(!model.canUndo());
     }
 
     void gridShowsAnotherTableWithItsOwnEditableState()
@@ -113,6 +196,10 @@
         QCOMPARE(grid.cell(1, 0), QStringLiteral("shared"));
         QVERIFY(!table.isEditable());
         QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+        // A read-only grid does not clear its current cell either.
+        grid.setCurrentIndex(table.index(0, 1));
+        grid.clearCells();
+        QCOMPARE(table.cell(1, 0), QStringLiteral("shared"));
         // The column count goes through to the shared table.
         grid.setColCount(5);
         QCOMPARE(table.columnCount(), 5);
@@ -226,6 +313,19 @@
         // cell takes the column first: column 0 of row 1 got "3", and the earlier "75" stays.
         QCOMPARE(grid.cell(0, 1), QStringLiteral("3"));
         QCOMPARE(grid.cell(1, 0), QStringLiteral("75"));
+
+        // With no editor open, Ctrl+Z takes back the typing into one cell at a time.
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(grid.cell(0, 1), QString());
+        QCOMPARE(grid.cell(1, 0), QStringLiteral("75"));
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(grid.cell(1, 0), QString());
+        // Delete empties the current cell, and Ctrl+Z brings its text back.
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QTest::keyClick(&grid, Qt::Key_Delete);
+        QCOMPARE(grid.cell(0, 0), QString());
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(grid.cell(0, 0), QStringLiteral("Тек 5"));
 
         // A text set while the editor is open reaches the editor.
         grid.setCurrentIndex(grid.model()->index(1, 1));
